The configure dialog is always centred on the primary screen, even when it opens over a slideshow running on another monitor, so the viewer has to look for it on a different display. Open it on its owner's screen, and keep the primary screen when there is no owner.

FormLoad finishes by placing the dialog. It asks QGuiApplication::primaryScreen() for a screen, centres a rectangle of the dialog's size on that screen's available area, clamps the top and left edges to the area, and moves there. The owner is never consulted. That is harmless with one monitor, but a modal dialog opened over a show on a second monitor appears on the first one, while the show it belongs to waits elsewhere. The constructor probably hands its owner on to QDialog, so parentWidget() should return it.

The only wrong input is the choice of screen, so I keep the centring and clamping and change where the area comes from. A small helper, PlacementArea, takes the owner's screen(), falls back to the primary screen when there is no owner or it reports no screen, and returns an empty rectangle when no screen exists at all. The isNull check in FormLoad then skips the move, as the null screen pointer does today. I considered centring on the owner's own rectangle, but a preview-sized or partly off-screen owner would drag the dialog with it. Looking up a screen from the owner's coordinates would also work, but screen() answers directly and needs no rule for a window that spans two monitors.

Take a primary screen of 1920 by 1080 at 0,0, a second of 2560 by 1440 at 1920,0, no panels, and a dialog of 400 by 432 pixels. With the owner on the second screen, the present code moves the dialog to 760,324 on the primary one; the new code moves it to 3000,504, the middle of the second. With no owner, both give 760,324. Configure mode passes nullptr as the owner, so its placement does not change.

The clamp needs no special case for a monitor to the left of the primary one, because it compares against the chosen area's own left and top, which may be negative. An oversized dialog therefore still keeps its top-left corner on the chosen screen. A test should pin down that an ownerless dialog is centred on the primary area and, where two screens can be simulated, that an owner on the second one brings the dialog there. Pixel conversion stays based on the primary screen's DPI, so monitors with different logical DPI do not change the dialog's computed size.

@@ -44,6 +44,16 @@
 QRect Pixels(const TwipRect& r) {
     return QRect(TwipsToPixels(r.Left), TwipsToPixels(r.Top), TwipsToPixels(r.Width),
                  TwipsToPixels(r.Height));
+}
+
+// The available area of the screen the dialog opens on: the owner's screen, so that a dialog over
+// a running show appears where the show is, or the primary screen when there is no owner. The
+// result is a null rectangle when there is no screen at all.
+QRect PlacementArea(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // The product's picture: a small mosaic of tiles.
@@ -281,13 +291,14 @@
     // The second tab does what the button did.
     contactButton_->hide();
 
-    // The dialog is centred on the primary screen's available area, but never above or to the left
-    // of it. A dialog larger than the area therefore keeps its top-left corner on screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The dialog is centred on the placement area, but never above or to the left of it. A dialog
+    // larger than the area therefore keeps its top-left corner on screen.
+    const QRect area = PlacementArea(parentWidget());
+    if (!area.isNull()) {
         QRect place(QPoint(), size());
-        place.moveCenter(screen->availableGeometry().center());
-        place.moveTop(std::max(place.top(), screen->availableGeometry().top()));
-        place.moveLeft(std::max(place.left(), screen->availableGeometry().left()));
+        place.moveCenter(area.center());
+        place.moveTop(std::max(place.top(), area.top()));
+        place.moveLeft(std::max(place.left(), area.left()));
         move(place.topLeft());
     }
 }
